The tree removal tests promise that the file kept outside the item is checked afterwards, but that check runs only where a test asks for it, and a test that stops early skips it. If the file is gone, the check throws instead of simply failing. If a missing item is reported as removed, the test reads an error that does not exist. Please have the outside file checked after every test, and have a wrong success fail cleanly. Also cover a replacement folder's content, paths not below the parent folder, and the item's neighbours, so that a removal that goes too far is noticed.

The comment at the top says that the fixture keeps a 10-byte file outside the item and checks afterwards that it survived. The fixture does only the first half. `SetUp` makes `outside / "precious"`, and `expectOutsideIntact` is a helper that runs only when a test calls it. The test for dot components, for one, ends with a look at `item / "sub" / "file"` and never asks about the outside file, although a path ending in ".." is a natural way for a removal to climb.

A call at the end of a test body has a second weakness. A fatal assertion returns from the body at once, so whatever stands after it is skipped. In the dot component test, `ASSERT_FALSE(status.ok())` fires precisely when a removal that should have been refused went ahead. That is the moment when I most want to know what else is gone, and it is also the moment when the rest of the test does not run.

I therefore want the fixture to do what the comment promises, by calling `expectOutsideIntact` from `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal assertion or an exception ended it. Adding a call to each test that lacks one would be the smaller idea, but it would keep the early-return hole and would depend on every future test remembering the call.

The tests that already call the helper can keep doing so. There the survival of the outside file is the point of the test, and the call says so inside the test body. The cost is that a damaged file is reported twice in such a test. I accept that, because it happens only when something is badly wrong, and the two reports agree.

The helper itself also needs repair. If `precious` is missing, `EXPECT_TRUE(fs::exists(...))` records a failure and carries on, and then `fs::file_size` without an error code throws a `filesystem_error`. The reader gets an exception on top of the real finding. With the `std::error_code` overload, `file_size` returns the largest `std::uintmax_t` value on failure. Comparing that with `10U` fails as an ordinary expectation, and the system's message stands next to it.

I also want the first check to look at the entry itself. `fs::exists` follows links, so a link standing at `precious` and leading to some other existing file would satisfy it. Asking `fs::is_regular_file` about the result of `symlink_status` accepts only a real file in that place. For the intact 10-byte file both versions pass, so the healthy case gives the same result as before.

The missing-path test has a related problem. Suppose `removeBelow` wrongly returned success for an item that does not exist. `errorCode` would give 0, the comparison with `ENOENT` would fail without ending the test, and the next statement would call `status.error()`. `Result::error` asserts that the result is not ok, so a build with assertions aborts the whole test program, and no `TearDown` runs at all. Without assertions, `std::get` throws.

An `ASSERT_FALSE(status.ok())` ahead of the first comparison settles this. A wrong success then ends the test with one clear message, and the outside check still follows. I do not turn the `ENOENT` comparison into a fatal one instead. When the error has the wrong code, its description is still readable, and the comparison with the platform reason then adds useful information.

In the dot component test, I want each of the three paths judged by itself. Today a success for `item / "sub" / "."` ends the loop without naming the path, because the `<< path` belongs to the later expectation. A small `isRefusal` helper answers both questions at once, that the status is a failure and that its detail is a `RefusedPathError`. The expectation can then be non-fatal without ever touching the error of a success.

I move the look at `item / "sub" / "file"` into that loop, with a `SCOPED_TRACE` naming the path. If the path ending in ".." removed the item, the trace would point at that round. The following round for the empty path would then report the file as missing too, since nothing restores it. The first trace still names the culprit, so I do not rebuild the tree in each round.

The test in which another folder replaces 'a' during the walk expects `EAGAIN` and checks that the moved folder keeps its file. It says nothing about `item / "a" / "new"`, the file in the folder that took the place. Yet the test is about that folder not being entered, and a removal that emptied it before failing would pass today. One more expectation on `new` closes this. It should hold now, since deleting that file would require entering the folder.

Two gaps concern places other than the outside file. The first is the parent folder as a boundary. `removeBelow` opens the item with the given folder as its one area, and an item outside the scope's areas is refused. With `item` as the parent folder, both `outside` and `outside / "precious"` must be refusals. So must `temp / "item-beside"`, whose text begins like the parent's, because the area rule compares whole components.

The second gap is what lies next to a removed item. I want `item` removed while `item-beside`, `.item` and a link `to-item` stay in the same folder. The link dangles once its target is gone, so `fs::exists` on it would answer false even though the link is still there. `fs::is_symlink` examines the link itself and gives the right answer.

All of this stays within the test code, and the expectations describe behaviour that the removal probably already has, as the declared refusal rules and the existing checks suggest. The only new header is `<system_error>`, for the `std::error_code` in the helper. The opening comment should also say plainly that the check follows each test, including one that stopped early, because that is the guarantee a later author will rely on.

@@ -1,10 +1,10 @@
 /*
  * Tests removeBelow, which deletes a file, link or folder tree while staying within a given parent
- * folder. The fixture keeps a 10-byte file outside the item and checks afterwards that it
- * survived, so a removal that followed a link or climbed out shows up. An optional callback
- * receives folder names during the walk and lets tests swap, replace or move folders in the middle
- * of it. Failures are read through the errno code of FileOperationError, the platform reason text
- * and RefusedPathError.
+ * folder. The fixture keeps a 10-byte file outside the item and checks after each test, also one
+ * that stopped early, that it survived, so a removal that followed a link or climbed out shows up.
+ * An optional callback receives folder names during the walk and lets tests swap, replace or move
+ * folders in the middle of it. Failures are read through the errno code of FileOperationError, the
+ * platform reason text and RefusedPathError.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/DeletionScope.h"
 #include "platform/SafeFileOperations.h"
@@ -39,6 +40,12 @@
     }
     const auto* detail = status.error().as<FileOperationError>();
     return detail == nullptr ? -1 : detail->code();
+}
+
+// Whether the item was refused by the deletion rules; neither a success nor any other failure
+// counts, and a success is safe to ask about.
+bool isRefusal(const support::Status& status) {
+    return !status.ok() && status.error().as<RefusedPathError>() != nullptr;
 }
 
 // Runs `work` on a thread with a small stack, which a removal recursing per level would overflow.
@@ -67,9 +74,17 @@
   protected:
     void SetUp() override { makeFile(outside / "precious", 10); }
 
+    // Runs after every test, also when a fatal assertion or an exception ended it early, which is
+    // when a removal is most likely to have gone too far.
+    void TearDown() override { expectOutsideIntact(); }
+
     void expectOutsideIntact() const {
-        EXPECT_TRUE(fs::exists(outside / "precious"));
-        EXPECT_EQ(fs::file_size(outside / "precious"), 10U);
+        const fs::path precious = outside / "precious";
+        // The error codes keep a missing file an ordinary failure instead of an exception.
+        std::error_code error;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(precious, error)))
+            << "the file outside the item is gone or replaced";
+        EXPECT_EQ(fs::file_size(precious, error), 10U) << error.message();
     }
 
     testing::TemporaryDirectory temp;
@@ -165,6 +180,8 @@
     const support::Status status = removeBelow(temp.path(), item, replace);
     EXPECT_EQ(errorCode(status), EAGAIN);
     EXPECT_TRUE(fs::exists(temp / "moved-away" / "file"));
+    // The folder that took its place is not the one that was examined, so it keeps its file too.
+    EXPECT_TRUE(fs::exists(item / "a" / "new")) << "the replacement was entered";
     expectOutsideIntact();
 }
 
@@ -213,6 +230,8 @@
 
 TEST_F(TreeRemovalTest, MissingPathFailsWithThePlatformReason) {
     const support::Status status = removeBelow(temp.path(), item);
+    // Only a failure has an error to read below, so a wrong success ends the test here.
+    ASSERT_FALSE(status.ok()) << "a missing item was reported as removed";
     EXPECT_EQ(errorCode(status), ENOENT);
     EXPECT_EQ(status.error().description(), FileOperationError::reasonFor(ENOENT));
     // The description carries the reason only, never the path.
@@ -221,13 +240,43 @@
 
 TEST_F(TreeRemovalTest, DotComponentsAtTheEndAreRefused) {
     makeFile(item / "sub" / "file", 1);
-    // Paths ending in '.' or '..' and the empty path are refused, and the file below stays.
+    // Paths ending in '.' or '..' and the empty path are refused, and the file below stays. Each
+    // path is judged by itself, so a failure names the path that caused it.
     for (const fs::path& path : {item / "sub" / ".", item / "sub" / "..", fs::path()}) {
+        SCOPED_TRACE(path);
         const support::Status status = removeBelow(temp.path(), path);
-        ASSERT_FALSE(status.ok());
-        EXPECT_NE(status.error().as<RefusedPathError>(), nullptr) << path;
-    }
-    EXPECT_TRUE(fs::exists(item / "sub" / "file"));
+        EXPECT_TRUE(isRefusal(status)) << "error code " << errorCode(status);
+        EXPECT_TRUE(fs::exists(item / "sub" / "file"));
+    }
+}
+
+TEST_F(TreeRemovalTest, PathsNotBelowTheParentFolderAreRefused) {
+    makeFile(item / "inside", 1);
+    makeFile(temp / "item-beside" / "file", 1);
+    // Here the item is the parent folder. 'item-beside' only begins like its name and does not lie
+    // below it.
+    for (const fs::path& path : {outside, outside / "precious", temp / "item-beside",
+                                 temp / "item-beside" / "file"}) {
+        SCOPED_TRACE(path);
+        const support::Status status = removeBelow(item, path);
+        EXPECT_TRUE(isRefusal(status)) << "error code " << errorCode(status);
+    }
+    EXPECT_TRUE(fs::exists(item / "inside"));
+    EXPECT_TRUE(fs::exists(temp / "item-beside" / "file"));
+}
+
+TEST_F(TreeRemovalTest, NeighboursOfTheItemStay) {
+    makeFile(item / "file", 1);
+    // Names that begin or end like the item's, and a link that leads to the item.
+    makeFile(temp / "item-beside" / "file", 1);
+    makeFile(temp / ".item", 1);
+    makeSymlink(item, temp / "to-item");
+    EXPECT_TRUE(removeBelow(temp.path(), item).ok());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(item)));
+    EXPECT_TRUE(fs::exists(temp / "item-beside" / "file"));
+    EXPECT_TRUE(fs::exists(temp / ".item"));
+    // The link dangles now, so only the link itself can be asked for.
+    EXPECT_TRUE(fs::is_symlink(temp / "to-item"));
 }
 
 }  // namespace
